bench_encoder_quality prints one size and one mean quality per encoding, plus the picture types of its worst frames. When two presets or two sets of x265 parameters differ, nobody can see whether the bytes and the loss sit in the I, P or B pictures, which is what decides the next parameter to try.

Add a `--by-type` option that prints a second table after the present one. For each encoding and picture type it should give the frame count, bytes spent, and mean and worst Y-PSNR and SSIM. Without the option, the printed tables should keep their present layout.

The benchmark answers what a preset costs and what it keeps, but only as totals. Each row of the final table has the median times, the file size, Y-PSNR and SSIM with their worst values, and a short list of the worst frames, each with a picture type letter. That letter is the only hint of how the encoder distributes its effort. It covers just the few frames that are already the worst.

This matters because most parameters one would try through `--x265-params` act on the balance between picture types: quantiser offsets for I and B pictures, the number of B pictures, and reference structure. Two variants can end at nearly the same size and mean PSNR while one starves its B pictures and the other spends everything on key frames. The totals hide that, so I want the same figures grouped by type.

Most of the data already exists when a row is printed. `quality` makes the ffmpeg psnr and ssim filters write one statistics line per frame into two logs in the output folder, and `pictureTypes` asks ffprobe for the type of each frame in presentation order. The only missing piece is the compressed size of each frame. ffprobe can report it as `pkt_size` in the same pass, so no further decoding is needed.

I therefore replace `pictureTypes`, which returns a string of letters, with `probePictures`, which returns a type and a byte count per frame. A second ffprobe call for the sizes alone would leave the old function untouched, but it would decode every file twice and leave two lists that must agree in length. One list with both values is simpler and safer.

The output format of ffprobe needs some care. The present command uses bare CSV values and accepts a line when its first character is a capital letter. With two fields that test no longer works: the size would probably come first, and an unavailable size is printed as N/A, which itself starts with a capital. I ask for the compact form with keys instead, and look for `pict_type=` and `pkt_size=` by name. The order of the fields then does not matter, and an N/A size reads as 0 through `std::atol`.

This also settles a small misalignment in the present parser. It skips a line that does not start with a capital letter, so a frame whose type ffprobe gives as a question mark disappears and every later letter moves one frame forward. For the sequence I, ?, P the present code holds "IP", so frame 1 is labelled P and frame 2 falls off the end and gets a question mark. The new list holds I, ? and P, so each label stays with its own frame. I do not expect libx264 or libx265 output to trigger this, but a grouping by index has to be aligned.

For the grouping itself, I read the two logs in step with `statsField`, which the shared benchmark header already provides for these lines, and add each frame to the entry for its type. The alternative is to extend `Quality` and `readQuality` so that they keep every frame. Those live in the shared header and serve other benchmarks too, and only this program knows the picture types, so the grouping belongs here.

The mean Y-PSNR of a type must follow the same definition as the overall one, which is taken over the mean squared error and not over the decibel values. Suppose a file has an I frame of 40000 bytes with a luma error of 1.0 and a P frame of 2000 bytes with an error of 4.0. Today the row shows a single 44.2 dB, from the mean error of 2.5. The new table shows 48.1 dB for I with 95.2 % of the bytes and 42.1 dB for P with 4.8 %. Averaging decibels per type would give numbers that cannot be combined back into the overall figure.

The logs have fixed names in one folder, and each row overwrites those of the row before. The grouping must therefore happen inside the loop, immediately after `quality`, and its result has to be kept until the first table is complete. It must also be skipped when the quality run failed, because the logs could then still belong to the previous encoding. Such a row stays empty, and the second table says that it has no quality figures. Since two functions now open these files, their names become constants, so the writer and the reader cannot drift apart.

A few boundary cases remain. Identical frames have an error of zero and an infinite PSNR, so the mean is printed as infinity, as the overall figure is. The worst frame is taken from the first frame of the type even then, so an index is always set. If ffprobe fails altogether, every frame falls under the question mark with zero bytes, and the share calculation divides by at least 1 so it does not produce a NaN.

The byte counts are those of the compressed pictures, while the size column of the first table is the size of the file. The sum over the types will therefore come out slightly below the file size, because the MP4 index and headers are not part of any picture. The header comment speaks of bytes spent on pictures, so nobody should expect the two to match exactly.

I make the table optional. With five presets and three variants it can add up to 45 rows for ordinary I, P and B streams, which would bury the summary for someone who only wants the times. Without `--by-type` the heading, columns and row format of the present table do not change, and the new option is parsed next to `--keep`, in the same way. The usage text and the header comment both have to name it.

The second table repeats the encoding name on every line instead of printing it once per group. That makes lines wider, but it lets someone filter the output for one picture type and compare the presets directly. The order is I, P, B and then unknown, and types that do not occur are left out, so a preset without B pictures simply has no B line.

There is no natural unit test for a program that runs ffmpeg, but a short run should confirm a few invariants. With `--by-type`, the frame counts of one encoding should add up to the number of frames compared, the shares should add up to about 100 %, and the lowest worst Y-PSNR among its types should equal the worst value in its summary row. The frame number printed beside that value should also come first in the list of worst frames, unless several frames tie. A run with `--presets ultrafast` on H.264 should be a useful check of the missing B line, since that preset normally uses no B pictures.

@@ -4,28 +4,35 @@
 // preset asked for, interleaved run by run, each in a process of its own. Printed per preset: the
 // median wall and processor time, and against the reference the Y-PSNR (over the mean squared error
 // of all frames) and the mean SSIM (Y), each with its worst frame, and the worst frames with their
-// picture types.
+// picture types. With --by-type, a second table says how each encoding divides its bytes and its
+// quality between the I, P and B pictures.
 //
 //   bench_encoder_quality [--seconds 20] [--runs 3] [--codec h264|hevc] [--resolution 1080|2160]
 //                         [--content desktop|terminal] [--plain] [--cores all|2]
 //                         [--presets medium,fast,faster,veryfast,superfast]
-//                         [--x265-params "a=1:b=2;c=3"] [--keep]
+//                         [--x265-params "a=1:b=2;c=3"] [--by-type] [--keep]
 //
 // --x265-params: variants of x265 parameters added to the writer's own, separated by ';', each
 // timed and compared as a row of its own (with every preset asked for); an empty variant is the
 // writer's settings alone.
 //
+// --by-type: per encoding and picture type, the number of frames, the bytes spent on those pictures
+// (the file's index and headers are in none of them), and the mean and worst Y-PSNR and SSIM (Y),
+// the mean Y-PSNR again over the mean squared error.
+//
 // --content terminal: a terminal of small text scrolling all the time (BenchRecording.h), instead
 // of the desktop recording of the other export benchmarks. --plain: the screen scaled into the
 // frame, nothing else. Without --presets, the writer's own preset for the codec.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,12 +55,17 @@
     bool plain = false;
     bool two = false;
     bool keep = false;
+    bool byType = false;
     std::vector<std::string> presets;
     std::vector<std::string> x265Variants;
 };
 
+// The per-frame statistics of the encoding compared last, in the output folder.
+constexpr const char* kPsnrLog = "psnr.log";
+constexpr const char* kSsimLog = "ssim.log";
+
 Quality quality(const fs::path& encoded, const fs::path& raw, int w, int h, int fps, const fs::path& dir) {
-    const fs::path psnrLog = dir / "psnr.log", ssimLog = dir / "ssim.log";
+    const fs::path psnrLog = dir / kPsnrLog, ssimLog = dir / kSsimLog;
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + encoded.string() +
         "' -f rawvideo -pix_fmt yuv420p -s " + std::to_string(w) + "x" + std::to_string(h) + " -r " +
@@ -63,18 +75,34 @@
     return readQuality(psnrLog, ssimLog);
 }
 
-// The picture type (I, P, B) of every frame of `file`, in presentation order.
-std::string pictureTypes(const fs::path& file) {
-    const std::string command = "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 '" +
-                                file.string() + "'";
-    std::string types;
+// One frame of an encoded file: its picture type (I, P, B; '?' when unknown) and compressed bytes.
+struct ProbedPicture {
+    char type = '?';
+    long bytes = 0;
+};
+
+// Every frame of `file`, in presentation order.
+std::vector<ProbedPicture> probePictures(const fs::path& file) {
+    const std::string command =
+        "ffprobe -v error -select_streams v:0 -show_entries frame=pkt_size,pict_type -of compact=p=0 '" +
+        file.string() + "'";
+    std::vector<ProbedPicture> pictures;
     FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return types;
-    char line[64];
-    while (std::fgets(line, sizeof line, p) != nullptr)
-        if (line[0] >= 'A' && line[0] <= 'Z') types += line[0];
+    if (p == nullptr) return pictures;
+    const std::string_view typeKey = "pict_type=", sizeKey = "pkt_size=";
+    char text[256];
+    while (std::fgets(text, sizeof text, p) != nullptr) {
+        const std::string_view line = text;
+        const auto type = line.find(typeKey), size = line.find(sizeKey);
+        if (type == std::string_view::npos) continue;
+        ProbedPicture picture;
+        const char letter = text[type + typeKey.size()];
+        if (letter >= 'A' && letter <= 'Z') picture.type = letter;
+        if (size != std::string_view::npos) picture.bytes = std::atol(text + size + sizeKey.size());
+        pictures.push_back(picture);
+    }
     ::pclose(p);
-    return types;
+    return pictures;
 }
 
 std::vector<std::string> split(std::string_view list, char separator = ',', bool keepEmpty = false) {
@@ -100,6 +128,64 @@
         return f + ".mp4";
     }
 };
+
+// The picture types told apart, in the order printed; the last stands for any other.
+constexpr std::string_view kPictureTypes = "IPB?";
+
+// What the pictures of one type cost and keep.
+struct TypeFigures {
+    int frames = 0;
+    double bytes = 0;
+    double mseSum = 0, ssimSum = 0;
+    double worstPsnr = INFINITY, worstSsim = 1;
+    int worstFrame = 0;  // the one of worstPsnr
+};
+using TypeTable = std::array<TypeFigures, kPictureTypes.size()>;
+
+// The statistics that quality() has just left in `dir`, gathered by the type of each picture.
+TypeTable figuresByType(const std::vector<ProbedPicture>& pictures, const fs::path& dir) {
+    TypeTable table;
+    std::ifstream psnrLog(dir / kPsnrLog), ssimLog(dir / kSsimLog);
+    std::string psnrLine, ssimLine;
+    for (int n = 0; std::getline(psnrLog, psnrLine) && std::getline(ssimLog, ssimLine); ++n) {
+        const double mse = statsField(psnrLine, "mse_y"), psnr = statsField(psnrLine, "psnr_y");
+        const double ssim = statsField(ssimLine, "Y");
+        if (std::isnan(mse) || std::isnan(ssim)) continue;
+        const ProbedPicture picture = n < int(pictures.size()) ? pictures[std::size_t(n)] : ProbedPicture{};
+        TypeFigures& t = table[std::min(kPictureTypes.find(picture.type), kPictureTypes.size() - 1)];
+        if (t.frames == 0 || psnr < t.worstPsnr) {
+            t.worstPsnr = psnr;
+            t.worstFrame = n;
+        }
+        t.worstSsim = std::min(t.worstSsim, ssim);
+        t.mseSum += mse;
+        t.ssimSum += ssim;
+        t.bytes += double(picture.bytes);
+        ++t.frames;
+    }
+    return table;
+}
+
+// One line for each picture type that the encoding `name` uses.
+void printByType(const std::string& name, const TypeTable& table) {
+    int frames = 0;
+    double bytes = 0;
+    for (const TypeFigures& t : table) {
+        frames += t.frames;
+        bytes += t.bytes;
+    }
+    if (frames == 0) std::printf("%-24s  (no quality figures)\n", name.c_str());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TypeFigures& t = table[i];
+        if (t.frames == 0) continue;
+        const double mse = t.mseSum / t.frames;
+        const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
+        std::printf("%-24s    %c  %6d %5.1f %% %7.2f MB %5.1f %% %9.1f    %5.1f / %5.1f dB @%-6d  %.5f / %.5f\n",
+                    name.c_str(), kPictureTypes[i], t.frames, 100.0 * t.frames / frames, t.bytes / 1e6,
+                    100 * t.bytes / std::max(bytes, 1.0), t.bytes / 1e3 / t.frames, psnr, t.worstPsnr, t.worstFrame,
+                    t.ssimSum / t.frames, t.worstSsim);
+    }
+}
 
 }  // namespace
 
@@ -129,11 +215,13 @@
             s.x265Variants = split(argv[++i], ';', true);
         } else if (a == "--keep") {
             s.keep = true;
+        } else if (a == "--by-type") {
+            s.byType = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_encoder_quality [--seconds S] [--runs N] [--codec h264|hevc] "
                          "[--resolution 1080|2160] [--content desktop|terminal] [--plain] [--cores all|2] "
-                         "[--presets a,b,...] [--x265-params \"a=1;b=2\"] [--keep]\n");
+                         "[--presets a,b,...] [--x265-params \"a=1;b=2\"] [--by-type] [--keep]\n");
             return 2;
         }
     }
@@ -176,16 +264,20 @@
             cpu[i].push_back(f.cpu);
         }
     }
+    std::vector<TypeTable> byType(rows.size());
     std::printf("encoding                    wall      CPU     size   Y-PSNR mean / worst   SSIM (Y) mean / worst   "
                 "worst frames (dB@frame, type)\n");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const fs::path file = out / rows[i].file();
         const Quality q = quality(file, raw, w, h, fps, out);
-        const std::string types = pictureTypes(file);
+        const std::vector<ProbedPicture> pictures = probePictures(file);
+        // Now, as the next encoding's comparison overwrites the logs.
+        if (s.byType && q.ok) byType[i] = figuresByType(pictures, out);
         std::string worst;
         for (const auto& [db, n] : q.worst) {
             char item[48];
-            std::snprintf(item, sizeof item, " %.1f@%d%c", db, n, n < int(types.size()) ? types[std::size_t(n)] : '?');
+            std::snprintf(item, sizeof item, " %.1f@%d%c", db, n,
+                          n < int(pictures.size()) ? pictures[std::size_t(n)].type : '?');
             worst += item;
         }
         std::error_code ignored;
@@ -194,6 +286,11 @@
                     rows[i].name().c_str(), median(wall[i]), median(cpu[i]), mb, q.psnr, q.worstPsnr, q.ssim,
                     q.worstSsim, worst.c_str(), q.ok ? "" : "  (no quality figures)");
     }
+    if (s.byType) {
+        std::printf("\nencoding                  type frames   share       size   share  kB/frame"
+                    "    Y-PSNR mean / worst @frame  SSIM (Y) mean / worst\n");
+        for (std::size_t i = 0; i < rows.size(); ++i) printByType(rows[i].name(), byType[i]);
+    }
     std::fflush(stdout);
     std::error_code ignored;
     if (s.keep) {
